GET /api/recordings always returns every recording of the signed-in listener, and GET /api/recordings/search takes nothing but the text. A client that shows one folder, one tag or one evening has to fetch everything and sort it out itself, and a search cannot be confined to a folder at all.

Both should accept optional folderId (a folder's id, or "root" for recordings in no folder), tag, from and to, combined when several are sent. Bad values should get a 400. A narrowed search must also find older matches. Requests without these parameters must answer as they do today.

The listing handler identifies the user, walks ctx.store.list(user.subject) and appends recordingJson() of each row. It reads no query parameter of its own, so a request with folderId or tag gets the same full array as one without. The search handler reads only q. A client that wants part of a collection has to load all of it and repeat the selection on its side.

For the listing this is mostly a matter of convenience and traffic, but for the search it is a real gap. A hit carries only id, snippet and matchedIn, so a client cannot tell from the reply which folder a hit is in or when it was recorded. It would have to join the hits with the full listing. Even that fails for a large collection, because the search looks at no more than kMaxSearchHits rows, which is 200.

I want one description of the narrowing that both handlers share, so that the same parameters mean the same thing in both. A small RecordingFilter struct holds what was asked for, recordingFilter() reads it from the request, and passes() decides about one recording. The handlers then differ only in what they do with a recording that passes.

The alternative is to push the conditions into SQL inside RecordingsStore. That would read fewer rows, but it needs new store methods and a wider interface, while list() already loads every row of the owner for each listing. Filtering the rows in the handler costs nothing beyond what the listing does now, and the fields I need (folderId, tags and startedAtMs) are all on Recording.

For the folder, the stored folderId is empty at the root, and an empty query value is too easily sent by accident to carry that meaning. So I let the word root stand for the top level and treat a blank parameter as not sent. Only recordings directly in the folder pass; those in its subfolders do not, since the comparison is with the recording's own folderId.

A folder id the caller does not have could simply produce an empty list. I prefer a 400, because an empty list looks just like an empty folder and hides a mistyped or stale id. The store already offers folderExists(owner, folderId), which checks against the caller's own folders. Before asking it, I bring a UUID to lower case with recordingId(); any other text goes through unchanged and will fail the lookup. Stored folder ids are probably lower-case UUIDs too, and the lookup decides in any case.

The tag is compared whole and without regard to case. mergedTags() already treats tags that differ only in case as repeats, so a filter that told "Jazz" from "jazz" would contradict how tags are kept. It is deliberately not a substring test, because the text search exists for that.

The time bounds apply to startedAtMs. from is inclusive and to is exclusive, so two adjoining ranges never return the same recording twice. parseTimestamp() reads the values and takes a time without an offset as UTC. A malformed value is a 400 that names the parameter, and a from that is not earlier than to is refused as well, since such a range can only be a mistake. A client that sends an offset with a plus sign has to percent-encode it, as in any query string.

The search needs more care than a test inside the loop. matching() returns the newest rows up to its limit, so with the limit left at 200 the filter would only see those 200. Suppose a listener has 250 recordings whose title contains "mix", and the ten oldest are in one folder. Today, q=mix with that folderId ignores the folder and returns the 200 newest, none of them from the folder. A filter placed behind the same limit would return an empty list, which is worse, because it claims that there is nothing there.

So a narrowed search asks matching() for all rows that fit the pattern, and the loop stops once kMaxSearchHits hits are collected. In the example, the loop passes over the 240 newer rows and returns the ten from the folder. Loading that many rows is no heavier than a plain listing, which already loads all of them. An unfiltered search still passes 200 as the row limit, so the check on the number of hits can never cut it short, and its reply stays what it is.

The listing makes a simple example. Take two recordings: one with the tags ["Jazz"], started at 2024-05-01T20:00:00Z, and one with ["news"], started at 2024-05-02T07:00:00Z. Today, GET /api/recordings?tag=jazz returns both. With the filter it returns only the first. With from=2024-05-02T00:00:00Z it returns only the second, and with both parameters the array is empty, because a recording has to meet every condition that was sent.

The search reads the filter before it looks at the length of q. A bad folder or time is therefore a 400 even when q is missing or a single letter, whereas a short query with good filters still gets 200 and an empty list. The error does not come and go while somebody types a query. The comment about short queries has to say this, and the one on kMaxSearchHits has to describe both ways in which the number is used.

The order of the results needs no work. The store hands rows over newest first, and the filter only skips some of them. There is also a short moment between the folder lookup and the listing in which the folder may be deleted; the reply is then probably an empty list, which is a fair answer for a folder that has just gone.

A test should pin that a request without the new parameters, or with blank ones, gives the full list. It should cover each parameter alone and a combination, root against a real folder, a tag in another case, and a recording started exactly at from and exactly at to. It should expect 400 for another listener's folder, a malformed time and a reversed range. The most valuable case is a narrowed search whose only matches lie behind more than 200 newer ones, since a simpler solution would fail exactly there.

@@ -5,6 +5,9 @@
  * bulk changes sit on fixed paths, while upload, change and delete share the {id} pattern, so the
  * order of registration matters. The handlers hold copies of RecordingsContext, which still refer
  * to the same shared stores.
+ *
+ * Listing and search take the same optional query parameters to narrow the result: folderId (or
+ * "root"), tag, from and to. See RecordingFilter.
  */
 #include "recordings/recordings_routes.h"
 
@@ -13,6 +16,7 @@
 #include "http/http_server.h"
 #include "http/json_reply.h"
 #include "http/router.h"
+#include "recordings/recording.h"
 #include "recordings/recording_audio_routes.h"
 #include "recordings/recording_fields.h"
 #include "recordings/recording_folder_routes.h"
@@ -20,14 +24,23 @@
 #include "recordings/recording_upload.h"
 #include "recordings/recordings_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace wavelorn::devservice {
 
 namespace {
 
-// Limits the rows the database hands over, before findInRecording() drops those without a real
-// match, so a reply can hold fewer hits than this.
+// The most hits in a reply. Without a filter it also limits the rows the database hands over,
+// before findInRecording() drops those without a real match, so a reply can hold fewer hits than
+// this although there are more.
 constexpr int kMaxSearchHits = 200;
 constexpr qsizetype kMinQueryChars = 2;
+// Stands for "in no folder" in the folderId parameter, as a blank one counts as not sent.
+constexpr const char *kRootFolder = "root";
 
 std::string pathRecordingId(const std::string &text)
 {
@@ -37,27 +50,114 @@
     return *id;
 }
 
+// What the query parameters narrow a listing or search to. A recording has to meet every
+// condition that was sent; without any, all recordings pass.
+struct RecordingFilter
+{
+    std::optional<std::string> folderId; // empty: the root; subfolders are not included
+    QString tag;                         // empty: any
+    std::optional<std::int64_t> fromMs;  // start of the recording, inclusive
+    std::optional<std::int64_t> toMs;    // start of the recording, exclusive
+
+    bool narrows() const { return folderId || !tag.isEmpty() || fromMs || toMs; }
+};
+
+// A parameter without surrounding blanks; nullopt when nothing is left of it.
+std::optional<std::string> filterText(const httplib::Request &req, const char *name)
+{
+    const std::string text = qs(queryText(req, name).value_or(std::string())).trimmed().toStdString();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::int64_t> filterTime(const httplib::Request &req, const char *name)
+{
+    const auto text = filterText(req, name);
+    if (!text)
+        return std::nullopt;
+    const auto ms = parseTimestamp(*text);
+    if (!ms)
+        throw ApiError(400, std::string("'") + name + "' must be an ISO 8601 date and time");
+    return ms;
+}
+
+std::optional<std::string> filterFolder(const httplib::Request &req, const RecordingsContext &ctx,
+                                        const std::string &owner)
+{
+    const auto text = filterText(req, "folderId");
+    if (!text)
+        return std::nullopt;
+    if (*text == kRootFolder)
+        return std::string();
+    // A UUID in lower case; any other text fails the lookup as it stands.
+    const std::string id = recordingId(*text).value_or(*text);
+    // An empty list would look like an empty folder and hide a wrong id.
+    if (!ctx.store.folderExists(owner, id))
+        throw ApiError(400, "'folderId' names no folder of yours");
+    return id;
+}
+
+RecordingFilter recordingFilter(const httplib::Request &req, const RecordingsContext &ctx, const std::string &owner)
+{
+    RecordingFilter filter;
+    filter.folderId = filterFolder(req, ctx, owner);
+    filter.tag = qs(filterText(req, "tag").value_or(std::string()));
+    filter.fromMs = filterTime(req, "from");
+    filter.toMs = filterTime(req, "to");
+    if (filter.fromMs && filter.toMs && *filter.fromMs >= *filter.toMs)
+        throw ApiError(400, "'from' must be earlier than 'to'");
+    return filter;
+}
+
+bool passes(const RecordingFilter &filter, const Recording &recording)
+{
+    if (filter.folderId && recording.folderId != *filter.folderId)
+        return false;
+    if (filter.fromMs && recording.startedAtMs < *filter.fromMs)
+        return false;
+    if (filter.toMs && recording.startedAtMs >= *filter.toMs)
+        return false;
+    // Whole tags, ignoring case, as mergedTags() tells them apart.
+    return filter.tag.isEmpty()
+        || std::any_of(recording.tags.begin(), recording.tags.end(), [&filter](const std::string &tag) {
+               return qs(tag).compare(filter.tag, Qt::CaseInsensitive) == 0;
+           });
+}
+
 void addListingRoutes(Router &router, const RecordingsContext &ctx)
 {
     router.add("GET", "/api/recordings", [ctx](const auto &req, auto &res, const auto &) {
         const Principal user = requireUser(req, ctx.tokens);
+        const RecordingFilter filter = recordingFilter(req, ctx, user.subject);
         QJsonArray out;
-        for (const Recording &recording : ctx.store.list(user.subject))
-            out.append(recordingJson(recording));
+        for (const Recording &recording : ctx.store.list(user.subject)) {
+            if (passes(filter, recording))
+                out.append(recordingJson(recording));
+        }
         sendJson(res, 200, out);
     });
 
     router.add("GET", "/api/recordings/search", [ctx](const auto &req, auto &res, const auto &) {
         const Principal user = requireUser(req, ctx.tokens);
         const QString query = qs(queryText(req, "q").value_or(std::string())).trimmed();
+        // Read before the length check, so a bad filter is a 400 whatever q holds.
+        const RecordingFilter filter = recordingFilter(req, ctx, user.subject);
         QJsonArray hits;
-        // Too short a query is no error: a missing q, blanks or a single letter get 200 with an
-        // empty list. The size is that of the trimmed text.
+        // Too short a query is no error in itself: a missing q, blanks or a single letter get 200
+        // with an empty list. The size is that of the trimmed text.
         if (query.size() >= kMinQueryChars) {
             // Made from the same trimmed text that findInRecording() looks for, so both steps
             // search for one thing.
             const std::string pattern = containsPattern(query.toStdString());
-            for (const Recording &recording : ctx.store.matching(user.subject, pattern, kMaxSearchHits)) {
+            // The store knows nothing of the filter: with the usual limit, newer rows that do not
+            // pass would crowd out older ones that do.
+            const int maxRows = filter.narrows() ? std::numeric_limits<int>::max() : kMaxSearchHits;
+            for (const Recording &recording : ctx.store.matching(user.subject, pattern, maxRows)) {
+                if (hits.size() >= kMaxSearchHits)
+                    break;
+                if (!passes(filter, recording))
+                    continue;
                 // LIKE only narrows the rows down (it also matches across the tags' JSON).
                 if (const auto hit = findInRecording(recording, query))
                     hits.append(QJsonObject{{QStringLiteral("id"), qs(recording.id)},
